The traffic log shows a blank line where the description should be when a block reports power off, power on, a ВЖРКН reset, or entering or leaving the settings menu. The event list already has words for these codes. The log should use the same words, so an engineer can read it without a code table.

EventListText has a text for each of the codes 0xD0 to 0xD4, but the switch in EventLogLines has no case for them. They fall into its default branch, which calls lines.emplace_back() and so adds an empty string. The time line still follows, because it is added for every code except 0xFF. The log therefore says when such an event happened but leaves its description blank, although the wording already exists in the same file.

I want one source for these five texts, so I move them into a small static function, ServiceEventText, which takes the code and returns an empty string for anything else. The default branches of both EventListText and EventLogLines then return or push its result. Copying the five strings into the log's switch would also work, but the two sets could drift apart. Calling EventListText from the log's default branch would be shorter, but it would tie the log to the list's wording. The two differ on purpose elsewhere: for 0xE1 to 0xE3 the log gives the УИР address in hex, while the list gives it in decimal.

For an event with Code 0xD0, the description line in the log is "" today and becomes "Отключение питания". The list text for 0xD0 is "Отключение питания" both before and after. For a code without a description, such as 0x55, the helper returns an empty string, so the log still gets its blank line and the list text is still empty. The default branch pushes exactly one string in either case, so the number of log lines per event does not change.

EventConsoleText is a separate matter: it deliberately differs from the list text for 0xD3 and 0xD4, and I leave it alone. A test should pin the description line in the log for all five codes, the blank line for an unknown code, and the unchanged list texts for 0xD0 to 0xD4. A test that expects a blank log line for one of these five codes would contradict the request, so I still have to check that none does.

@@ -109,6 +109,20 @@
     return Hex2(code);
 }
 
+// The block's own power, reset and menu events, worded alike in the list and
+// the traffic log; empty for any other code.
+static std::string ServiceEventText(uint8_t code)
+{
+    switch (code) {
+    case 0xD0: return "Отключение питания";
+    case 0xD1: return "Включение питания";
+    case 0xD2: return "Сброс ВЖРКН";
+    case 0xD3: return "Вход в меню настроек";
+    case 0xD4: return "Выход из меню настроек";
+    default: return {};
+    }
+}
+
 std::string EventListText(const TEventData& e)
 {
     switch (e.Code) {
@@ -125,17 +139,12 @@
             s += ((e.Outputs >> bit) & 1) ? '1' : '0';
         return s;
     }
-    case 0xD0: return "Отключение питания";
-    case 0xD1: return "Включение питания";
-    case 0xD2: return "Сброс ВЖРКН";
-    case 0xD3: return "Вход в меню настроек";
-    case 0xD4: return "Выход из меню настроек";
     case 0xE0: return "Нет ответа от УИР " + Dec(e.UirAddress);
     case 0xE1:
     case 0xE2:
     case 0xE3:
         return "Нет ответа от ПС на входе " + Dec(e.Code - 0xE0u) + " УИР " + Dec(e.UirAddress);
-    default: return {};
+    default: return ServiceEventText(e.Code);
     }
 }
 
@@ -186,7 +195,7 @@
         lines.push_back("Нет ответа от ПС на входе " + Dec(e.Code - 0xE0u) + ". Адрес УИР: " + Hex2(e.UirAddress));
         break;
     case 0xFF: lines.push_back("Запрошенные данные отсутствуют"); break;
-    default: lines.emplace_back(); break;
+    default: lines.push_back(ServiceEventText(e.Code)); break;
     }
     if (e.Code != 0xFF) {
         lines.push_back("Время события: часы " + Dec(e.Hours) + "; минуты " + Dec(e.Minutes) + "; секунды " +
